The resizer takes its source a row at a time so that images in other pixel layouts need no full conversion first. Yet the byte-for-byte comparison of the fast, portable and reference code only ever feeds it packed RGBA8 buffers. Please cover grey, RGB, 16-bit and float sources too, with and without alpha. Resizing such a source must give the same bytes as converting it to RGBA8 first, requests for rows must stay inside the image, and layouts without alpha must come out opaque. Reading part of a row should also be pinned for each layout.

The helper `run` takes a `std::vector<uint8_t>` and wraps it with `rgba_rows` before it calls one of the three resizers. Whatever a test passes in is therefore packed RGBA8 by construction. The byte comparison and the opacity test both go through `run`, and both build their images with `random_rgba`. They exercise the filters well, but they exercise a single kind of source.

The interface promises more than that. `RgbaRows` carries a `context` pointer and a `read` function, and its contract says that a source of another layout never has to be converted as a whole. `read` receives a row number and a pixel range, so a resizer could ask for the wrong range or pass on the wrong context. With a packed buffer, a request past the end of a row would probably return pixels of the next row without any complaint.

The smallest useful change to `run` is to let it accept an `RgbaRows` directly. The caller then decides what stands behind the rows, while the output filling, the choice of function and the check of the result stay shared. The alternative is a second runner for other layouts, but it would repeat the conditional over `Path`, and the two copies could drift apart. The existing callers only need to wrap their buffer with `rgba_rows` themselves, using the same sizes from the job as before.

For the other layouts I use `DecodedImage` as the context, because it already pairs a `ColorType` with samples of the right type. A small read function casts the context back and forwards to the `read_rgba8_row` overload that takes a `DecodedImage`. This is probably close to how the pipeline feeds the resizer, though I have not confirmed that. Either way, it runs the conversion one requested range at a time, which is the behaviour I want under test.

The same read function is the natural place to check requests. It asserts that `y` is below the height, that `x_begin` does not exceed `x_end`, and that `x_end` does not exceed the width. I allow an empty range, since the contract describes a half-open interval and does not forbid one. I do not assert how many rows are read or in what order, because those are choices of the implementation and a test should not freeze them.

The expected output needs a conversion that does not depend on `read_rgba8_row`, otherwise an error there would appear on both sides and cancel out. `read_rgba8` in `common/rgba8.h` converts one pixel and is written separately, although both rely on `sample_to_u8`. I convert the whole image with it, resize the packed result with the reference code, and compare. A swapped channel or a wrong row offset in the row reader then shows up as a difference.

`dispatch_layout` turns a `ColorType` into a sample type and a channel count, so the image generator and the converter can each be written once. The alternative is to list ten explicit template instantiations at each use, which is noisier and makes it easier to forget one. A list of the ten layouts sits next to these helpers and drives the loops. It includes `Rgba8`, which also checks that the custom read function agrees with `rgba_rows` on identical data.

The random samples need some care. Uniform 16-bit values would rarely reach an alpha that reads as 0 or 255, and those are the values where premultiplication behaves specially. So a quarter of the samples are zero and a quarter are the top of the range, which is 1 for floats. The remaining floats spread from -0.25 to 1.25, so that the clamping at both ends takes part in the resize. Seeds stay fixed, as the file comment promises.

Comparing two computations cannot reveal a mistake they share, so I also want values worked out by hand. Take a `La16` image of two pixels, with grey and alpha both 65535 in the first, and grey 257 with alpha 0 in the second. They read as grey 255 with alpha 255, and grey 1 with alpha 0. Halving with Box averages the premultiplied values 255 and 0 to 127.5, which rounds to 128 for colour and alpha alike. Unpremultiplying 128 by 128 gives 255, so the result is 255, 255, 255, 128. With the present `run` this image cannot be passed at all; with the new one it goes through all three paths.

The second example is `Rgb32F`, with a first pixel of 0.5, NaN and -1 and a second pixel of 0, 0 and 1. These read as 128, 255, 0 and 0, 0, 255. The averages are 64, then 127.5 rounded to 128, then 128 again, and alpha is 255 because the layout has none. This pins NaN, clamping and the filled-in alpha inside an actual resize.

Layouts without alpha deserve their own assertion beyond the comparison. Their alpha is supplied as 255 by the conversion, and the resizer promises that opaque pixels stay exactly opaque. In the layout loop I check every fourth byte of the expected output when `has_alpha` is false. The three paths must equal that output, so the check holds for all of them. A failure then says directly that opacity was lost, rather than only that two long vectors differ.

Partial rows are better tested on the reader itself, because a resize may not ask for every possible range. An image of 5 by 3 pixels is small enough to try each row with each begin and end, including empty ranges. The output buffer is filled with 0xAB first, and the expected buffer receives only the requested pixels. A reader that writes too many bytes, or that starts at the wrong pixel, then fails. The outer rows matter too, since a mistake in the row offset shows only when `y` is above 0.

The cost remains small. The layout test goes through eight jobs, ten layouts and six filters, with four resizes each, which makes 1920 resizes. The largest job source is 200 by 150 pixels, so I see no reason to thin out the combinations. The trace names the layout, the sizes and the filter, which together with the fixed seeds is enough to repeat a failure.

Nothing in the library has to change. The existing comparisons keep their images, seeds and expectations, and only the way they hand their source to `run` differs. `run` still expects success and still returns the full destination buffer. The file comment has to mention the other layouts and the partial rows, since it lists what the tests cover. The new includes name the headers for the image type, the pixel rule and the layout dispatch directly, instead of relying on them arriving through `rgba8_reading.h`.

@@ -1,17 +1,23 @@
 /*
  * Tests the RGBA8 resizer as a whole and in its parts. `run` sends one job through the fast,
  * portable or reference code, and the three outputs must agree in every byte. Further tests cover
- * the fixed-point weights, the alpha arithmetic, the argument errors and the conversion of 16-bit
- * and float samples to 8 bits. The random images come from fixed seeds, so a failure can be
- * repeated.
+ * sources that keep another pixel layout, the fixed-point weights, the alpha arithmetic, the
+ * argument errors, the conversion of 16-bit and float samples to 8 bits and the reading of partial
+ * rows. The random images come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "common/image.h"
+#include "common/rgba8.h"
+#include "transformer/pipeline/layout_dispatch.h"
 #include "transformer/pipeline/rgba8_reading.h"
 #include "transformer/resample/fast_resize.h"
 #include "transformer/resample/fast_resize_common.h"
@@ -40,6 +46,65 @@
                          : static_cast<uint8_t>(r >> 24);
   }
   return px;
+}
+
+// Every layout a decoded image can have; the layout tests loop over this list.
+constexpr ColorType kLayouts[] = {ColorType::L8,     ColorType::La8,    ColorType::Rgb8,
+                                  ColorType::Rgba8,  ColorType::L16,    ColorType::La16,
+                                  ColorType::Rgb16,  ColorType::Rgba16, ColorType::Rgb32F,
+                                  ColorType::Rgba32F};
+
+// A quarter of the samples are 0 and a quarter the top of the range, so that alphas of 0 and 255
+// are common. The other floats spread from -0.25 to 1.25, beyond both ends.
+DecodedImage random_image(ColorType layout, uint32_t w, uint32_t h, uint32_t seed) {
+  DecodedImage image;
+  image.layout = layout;
+  image.width = w;
+  image.height = h;
+  std::mt19937 rng(seed);
+  dispatch_layout(layout, [&]<class T, unsigned C>() {
+    constexpr T top = std::is_floating_point_v<T> ? T{1} : std::numeric_limits<T>::max();
+    SampleVec<T> samples(size_t{w} * h * C);
+    for (T& s : samples) {
+      const uint32_t r = rng();
+      if (r % 4 < 2) {
+        s = r % 4 == 0 ? T{0} : top;
+      } else if constexpr (std::is_floating_point_v<T>) {
+        s = static_cast<T>(r) / 4294967296.0f * 1.5f - 0.25f;
+      } else {
+        s = static_cast<T>(r >> (32 - 8 * sizeof(T)));
+      }
+    }
+    image.samples = std::move(samples);
+  });
+  return image;
+}
+
+// Converts the whole image pixel by pixel with read_rgba8, apart from the row reader under test.
+std::vector<uint8_t> to_rgba8(const DecodedImage& image) {
+  std::vector<uint8_t> px;
+  dispatch_layout(image.layout, [&]<class T, unsigned C>() {
+    const T* p = samples_of<T>(image);
+    for (size_t i = 0; i < size_t{image.width} * image.height; ++i, p += C) {
+      const Rgba8 c = read_rgba8<T, C>(p);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  });
+  return px;
+}
+
+// Converts only the pixels asked for, and checks that the request stays inside the image.
+void read_image_row(const RgbaRows& rows, uint32_t y, uint32_t x_begin, uint32_t x_end,
+                    uint8_t* out) {
+  ASSERT_LT(y, rows.height);
+  ASSERT_LE(x_begin, x_end);
+  ASSERT_LE(x_end, rows.width);
+  read_rgba8_row(*static_cast<const DecodedImage*>(rows.context), y, x_begin, x_end, out);
+}
+
+// Rows over an image that keeps its own layout; `image` must outlive them.
+RgbaRows image_rows(const DecodedImage& image) {
+  return {image.width, image.height, &image, read_image_row};
 }
 
 // Source size, the region to read in source pixels (left, top, width, height, fractions allowed)
@@ -65,12 +130,11 @@
 
 enum class Path { Fast, Portable, Reference };
 
-std::vector<uint8_t> run(Path path, const std::vector<uint8_t>& src, const Job& job,
-                         FastResizeFilter filter) {
+// `rows` must have the source size of the job.
+std::vector<uint8_t> run(Path path, const RgbaRows& rows, const Job& job, FastResizeFilter filter) {
   // The 0xAB filling makes bytes that were never written stand out, for instance as an alpha of
   // 171 where 255 is due.
   std::vector<uint8_t> dst(size_t{job.dw} * job.dh * 4, 0xAB);
-  const RgbaRows rows = rgba_rows(src.data(), job.sw, job.sh);
   // Takes any of the three functions, so all get identical arguments; they must also share a
   // result type for the choice below to compile.
   const auto call = [&](auto fn) { return fn(rows, job.region, filter, dst, job.dw, job.dh); };
@@ -87,12 +151,13 @@
     for (bool opaque : {false, true}) {
       // Each job and opacity gets its own image, shared by all filters.
       const auto src = random_rgba(job.sw, job.sh, seed++, opaque);
+      const RgbaRows rows = rgba_rows(src.data(), job.sw, job.sh);
       for (FastResizeFilter filter : kFilters) {
         SCOPED_TRACE(::testing::Message() << job.sw << "x" << job.sh << " -> " << job.dw << "x"
                                           << job.dh << " filter " << static_cast<int>(filter));
-        const auto reference = run(Path::Reference, src, job, filter);
-        EXPECT_EQ(run(Path::Fast, src, job, filter), reference);
-        EXPECT_EQ(run(Path::Portable, src, job, filter), reference);
+        const auto reference = run(Path::Reference, rows, job, filter);
+        EXPECT_EQ(run(Path::Fast, rows, job, filter), reference);
+        EXPECT_EQ(run(Path::Portable, rows, job, filter), reference);
       }
     }
   }
@@ -104,8 +169,9 @@
   uint32_t seed = 100;
   for (const Job& job : kJobs) {
     const auto src = random_rgba(job.sw, job.sh, seed++, true);
+    const RgbaRows rows = rgba_rows(src.data(), job.sw, job.sh);
     for (FastResizeFilter filter : kFilters) {
-      const auto dst = run(Path::Fast, src, job, filter);
+      const auto dst = run(Path::Fast, rows, job, filter);
       for (size_t i = 3; i < dst.size(); i += 4) ASSERT_EQ(dst[i], 255) << i;
     }
   }
@@ -129,6 +195,47 @@
   // × 255 / 128 gives 90 again.
   EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 4),
             (std::vector<uint8_t>{90, 60, 30, 128}));
+}
+
+// Converting row by row on request must give the same bytes as converting the whole image first.
+TEST(FastResize, OtherLayoutsMatchAConvertedCopy) {
+  uint32_t seed = 200;
+  for (const Job& job : kJobs) {
+    for (ColorType layout : kLayouts) {
+      const DecodedImage image = random_image(layout, job.sw, job.sh, seed++);
+      const auto converted = to_rgba8(image);
+      const RgbaRows packed = rgba_rows(converted.data(), job.sw, job.sh);
+      for (FastResizeFilter filter : kFilters) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << static_cast<int>(layout) << " " << job.sw << "x" << job.sh
+                     << " -> " << job.dw << "x" << job.dh << " filter "
+                     << static_cast<int>(filter));
+        const auto expected = run(Path::Reference, packed, job, filter);
+        for (Path path : {Path::Fast, Path::Portable, Path::Reference}) {
+          EXPECT_EQ(run(path, image_rows(image), job, filter), expected);
+        }
+        if (has_alpha(layout)) continue;
+        for (size_t i = 3; i < expected.size(); i += 4) ASSERT_EQ(expected[i], 255) << i;
+      }
+    }
+  }
+}
+
+TEST(FastResize, BoxHalvingOfOtherLayouts) {
+  const Job job = {2, 1, {0, 0, 2, 1}, 1, 1};
+  // White beside a transparent grey of 1: premultiplied, both colour and alpha average to 127.5,
+  // rounded to 128, and 128 over 128 is white again.
+  const DecodedImage la16{ColorType::La16, 2, 1, SampleVec<uint16_t>{65535, 65535, 257, 0}};
+  // Reads as 128, 255, 0 beside 0, 0, 255.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const DecodedImage rgb32f{ColorType::Rgb32F, 2, 1,
+                            SampleVec<float>{0.5f, nan, -1.0f, 0.0f, 0.0f, 1.0f}};
+  for (Path path : {Path::Fast, Path::Portable, Path::Reference}) {
+    EXPECT_EQ(run(path, image_rows(la16), job, FastResizeFilter::Box),
+              (std::vector<uint8_t>{255, 255, 255, 128}));
+    EXPECT_EQ(run(path, image_rows(rgb32f), job, FastResizeFilter::Box),
+              (std::vector<uint8_t>{64, 128, 128, 255}));
+  }
 }
 
 TEST(FastResizeTaps, FixedWeightsSumToOneExactly) {
@@ -238,5 +345,29 @@
             (std::vector<uint8_t>{255, 255, 255, 128, 1, 1, 1, 0}));
 }
 
+// Tries each range of each row, empty ones included; bytes past the range must stay untouched.
+TEST(Rgba8Reading, PartialRowsMatchTheWholeImage) {
+  constexpr uint32_t w = 5;
+  constexpr uint32_t h = 3;
+  uint32_t seed = 300;
+  for (ColorType layout : kLayouts) {
+    const DecodedImage image = random_image(layout, w, h, seed++);
+    const auto whole = to_rgba8(image);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t begin = 0; begin <= w; ++begin) {
+        for (uint32_t end = begin; end <= w; ++end) {
+          std::vector<uint8_t> out(size_t{w} * 4, 0xAB);
+          std::vector<uint8_t> expected = out;
+          std::copy_n(whole.data() + (size_t{y} * w + begin) * 4, size_t{end - begin} * 4,
+                      expected.data());
+          read_rgba8_row(image, y, begin, end, out.data());
+          ASSERT_EQ(out, expected) << "layout " << static_cast<int>(layout) << " row " << y
+                                   << " pixels " << begin << " to " << end;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgbind::transformer
